The bill list tests repeat long pieces of set-up. Two tests each spell out the same bulk insert, and two each carry their own code for reading the listed bills and the printed values. Tests that replace the report shower or the default locale put the old one back only when nothing throws in between, so one failure can spoil later tests. The 9,000-bill test promises that every bill is read but looks at nine rows. Share the set-up, restore the replaced state however a test ends, and check every listed bill and the empty closing row.

Three weaknesses meet in these tests, and they share a cause: set-up is written out by hand wherever it is needed. The bulk insert appears twice with nearly the same text, the code that walks the listed rows appears twice, and the lambda named `printed` appears twice word for word. The report shower is swapped by hand in three tests, and the default locale in one.

The swaps worry me most, because they can make one failure look like several. Each of them saves the old value, assigns a new one, runs the window and then assigns the old value back as an ordinary statement. If the step in the middle throws, that last statement is skipped. I know that `openList` reaches the window through `child`, which throws `std::runtime_error` when there is no such window, so a throw in the locale test is a real path. The German default would then remain for whatever runs next in the same process.

For the report shower the consequence is worse. The replacement lambdas capture by reference, and they capture locals such as `shown` and `values`. If an exception leaves the test before `app::reportShower() = previous` runs, the global shower still refers to a stack frame that is gone. The next test that prints a report would write through a dangling reference, and its failure would say nothing about the real cause.

Both swaps fit a small scope class whose constructor keeps the old value and installs the new one, and whose destructor puts the old one back. `ReportShowerScope` and `DefaultLocaleScope` do just that. Destructors run on an early return from a fatal assertion and while an exception unwinds to a handler. I expect the test framework to catch exceptions in its default configuration, so both cases are covered. Restoring in a `TearDown` would also work, but it would leave the replacement active for the rest of the test body and would need a fixture of its own.

The time at which each value is restored deserves care. In the locale test the desktop locale must be back before the calendars are examined, as it is now, so the scope object lives in a lambda that only opens the list and returns it by reference. In the PSČ test the users window is opened after the print, so I keep the replaced shower inside a block around the click. In the two remaining tests the scope can last until the end of the body, because only recorded values and message boxes are examined after the last print.

Declaration order matters for the same reason. The scope object comes after the variables its lambda captures, so it is destroyed before them and the shower never outlives what it refers to. I disable copying on both classes, since a copy would restore the old value twice and possibly too early.

For the bulk insert I want one function that returns the SQL text, with the differing parts as arguments. Both tests use numbers of the form `F00001`, the tenth of March, the same currency columns and the same customer. They differ in the count, the variable symbol, the amount and the paid flag. `numberedBillsSql` takes those four, and its defaults are the plain values of the shorter list: the number as symbol, 100 as amount and 0 as paid flag.

The arguments are SQL expressions and not finished values, because the longer list varies them per bill. To keep them short I add a second common table expression, `bills(n, number)`, so that an expression can use both the position and the formatted number. The symbol of the long list then reads `CASE WHEN n = 5000 THEN 'X' ELSE number END`, and the `printf` format stands in a single place. Bill 5000 still gets `X`, and bill 4999 still gets `F04999`.

One trap lies in how the text is put together. The present statements use `QString::arg` with a single argument, which works because `%1` is the lowest place marker. The `%05` inside the `printf` format also counts as a marker, number 5, and expressions passed in as arguments could bring more percent signs. With several arguments that would be fragile, so I join the parts with `+` and note the reason beside the code.

The nine-row check is the gap in coverage. The loop visits 1, 7, 4095, 4096, 4097, 5000, 8192, 8193 and 9000, which is a sensible guess at where stored runs meet, but it rests on knowing the size of a run. Suppose row 6000 showed the cells of row 5999. The present loop never reads row 6000 and passes. With the loop going from 1 to 9000, that row is compared with `F06000` and, since 6000 % 37 is 6, with `106,00 Sk` in columns 5 and 6, so the wrong number fails the test.

The expected values need no new knowledge of the program, since they come from the same formulas that the loop already applies. Bill 14 is a case the nine rows miss: 14 is divisible by 7, so column 5 must show `uhradené` while column 6 shows `114,00 Sk`. I also check that row 9001 has an empty number. The row count of 9002 already allows for the title row and a closing row, but nothing in this test says that the closing row is empty.

Reading everything raises the question of output when something breaks. A list shifted by one row would produce thousands of failures if the loop kept going. I keep the four `EXPECT_EQ` checks, so that all wrong cells of the first bad bill are reported under its `SCOPED_TRACE`, and then leave the loop when `HasFailure()` is true. Turning them into `ASSERT_EQ` would stop at the first cell and hide whether the whole row or a single column is wrong.

The readers become `listedColumn` and `printedValue`. In the two tests that used their own lambdas I keep the names `column`, `listed` and `printed` as one-line lambdas over them, so the expectations stay as they are and are easy to compare. `printedValue` takes the record index with a default of 0, which both `printed` lambdas pass today, and the report layout test passes 1 as it does now. That test then asks for the report data once per name instead of once for all four, which probably makes no difference while the list stands still.

I make all of this free functions and classes beside `golden`, not members of a new fixture. `BillList` is an alias of `BillsFixture`, and the test framework requires all tests of one suite to use the same fixture class. Keeping the alias avoids any clash should another test source use the same suite name. The cost is that the year has to be passed to `numberedBillsSql`, which is minor and makes its dependence on the year plain.

@@ -42,6 +42,70 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
 }
+
+// The SQL that stores count live bills in one statement: numbers from F00001 up, all issued and due
+// on 10 March of the year, for the first customer and in Sk. The last three arguments are SQL
+// expressions, which may use the bill's position n (from 1) and its number: the variable symbol,
+// the amount (both the total and the sum to pay) and the paid flag.
+QString numberedBillsSql(const QString &year, int count, const QString &symbol = "number",
+                         const QString &amount = "100", const QString &paid = "0")
+{
+    const QString day = "'" + year + "-03-10'";
+    // Joined with +, because arg() would count the %05 of the printf format among its place
+    // markers.
+    return "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < " + QString::number(count)
+        + "), bills(n, number) AS (SELECT n, 'F' || printf('%05d', n) FROM k) "
+          "INSERT INTO faktury (cislo, vs, datum_vystavenia, datum_splatnosti, id_uzivatel, id_odberatel, "
+          "fakturovat_bezdph, fakturovat_vcudzejmene, fakturovat_vdvochmenach, jehlavna_cudziamena, "
+          "domaca_menaZobr, domaca_menaIso, hlavna_mena, kurz, kurz_domaca, kurz_cudzia, zaokruhlovanie, "
+          "suma_celkom, suma_kuhrade, suma1_left, suma2_right, interna_poznamka, typ, uhradena, existuje) "
+          "SELECT number, "
+        + symbol + ", " + day + ", " + day + ", 1, 1, 0, 0, 0, 0, 'Sk', 'SKK', 'Sk', 1, 1, 1, 0.5, " + amount + ", "
+        + amount + ", '', '', '', 1, " + paid + ", 1 FROM bills";
+}
+
+// One column of the listed bills, without the title row and the empty closing row.
+QStringList listedColumn(const app::TfZoznamFaktur &list, int col)
+{
+    QStringList cells;
+    for (int row = 1; row <= list.sgFaktury->rowCount() - 2; ++row)
+        cells << list.sgFaktury->cell(col, row);
+    return cells;
+}
+
+// The text the printed list shows for that name at that record.
+QString printedValue(const app::TfZoznamFaktur &list, const char *name, int record = 0)
+{
+    platform::Variant value;
+    app::BillListReportValue(list.listReportData(), record, name, value);
+    return value.toString();
+}
+
+// Replaces the report shower while it lives. The previous one is put back however the test ends: a
+// shower left behind would refer to the locals of a finished test.
+class ReportShowerScope {
+public:
+    explicit ReportShowerScope(const app::ReportShower &shower) : m_previous(app::reportShower())
+    {
+        app::reportShower() = shower;
+    }
+    ~ReportShowerScope() { app::reportShower() = m_previous; }
+
+private:
+    Q_DISABLE_COPY(ReportShowerScope)
+    const app::ReportShower m_previous;
+};
+
+// Replaces the default locale while it lives.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_previous;  // the default at the time of construction
+};
 
 // With no bill in the year, each proposal is a two-letter prefix, then the year's last two digits,
 // then 00001. After "BR2500041" is added as type 1, the false proposal continues from it to
@@ -176,11 +240,11 @@
 {
     // The window is opened under a German default locale. This checks that the calendars set a
     // Slovak locale of their own instead of inheriting the default. The desktop locale is put back
-    // at once, so later tests are not affected.
-    const QLocale desktop;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    app::TfZoznamFaktur &list = openList();
-    QLocale::setDefault(desktop);
+    // at once, also when the window does not open, so later tests are not affected.
+    app::TfZoznamFaktur &list = [this]() -> app::TfZoznamFaktur & {
+        const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+        return openList();
+    }();
     for (QDateEdit *date : {list.eDatumOD, list.eDatumDO}) {
         ASSERT_NE(date->calendarWidget(), nullptr);
         // The standalone name of the third month must be the Slovak one, and weeks must start on
@@ -241,23 +305,15 @@
     // 9,000 bills: numbers counting up, the variable symbol repeating the
     // number but for bill 5000, amounts in a cycle of 37, every seventh
     // bill paid.
-    sql(QString("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 9000) "
-                "INSERT INTO faktury (cislo, vs, datum_vystavenia, datum_splatnosti, id_uzivatel, id_odberatel, "
-                "fakturovat_bezdph, fakturovat_vcudzejmene, fakturovat_vdvochmenach, jehlavna_cudziamena, "
-                "domaca_menaZobr, domaca_menaIso, hlavna_mena, kurz, kurz_domaca, kurz_cudzia, zaokruhlovanie, "
-                "suma_celkom, suma_kuhrade, suma1_left, suma2_right, interna_poznamka, typ, uhradena, existuje) "
-                "SELECT 'F' || printf('%05d', n), CASE WHEN n = 5000 THEN 'X' ELSE 'F' || printf('%05d', n) END, "
-                "'%1-03-10', '%1-03-10', 1, 1, 0, 0, 0, 0, 'Sk', 'SKK', 'Sk', 1, 1, 1, 0.5, 100 + n % 37, "
-                "100 + n % 37, '', '', '', 1, n % 7 = 0, 1 FROM k")
-            .arg(m_year));
+    sql(numberedBillsSql(m_year, 9000, "CASE WHEN n = 5000 THEN 'X' ELSE number END", "100 + n % 37",
+                         "n % 7 = 0"));
     app::TfZoznamFaktur &list = openList();
     // The 9000 bills plus the title row and the closing empty row give 9002 rows. Because the
     // order matches n, bill n sits on row n.
     ASSERT_EQ(list.sgFaktury->rowCount(), 9002);
-    // The sampled rows lie on both sides of 4096 and 8192, plus row 5000, where the variable
-    // symbol differs from the number. A row read from the wrong place would therefore show a wrong
-    // cell.
-    for (int n : {1, 7, 4095, 4096, 4097, 5000, 8192, 8193, 9000}) {
+    // Every bill is read, so a row taken from the wrong place shows a wrong cell wherever the
+    // stored runs meet.
+    for (int n = 1; n <= 9000; ++n) {
         SCOPED_TRACE(n);
         const QString number = QString("F%1").arg(n, 5, 10, QLatin1Char('0'));
         // For example, n = 4097 gives 4097 % 37 = 27, so the amount is "127,00 Sk". Every seventh
@@ -267,7 +323,12 @@
         EXPECT_EQ(list.sgFaktury->cell(1, n), n == 5000 ? QString("X") : number);
         EXPECT_EQ(list.sgFaktury->cell(6, n), amount);
         EXPECT_EQ(list.sgFaktury->cell(5, n), n % 7 == 0 ? QString::fromUtf8("uhradené") : amount);
-    }
+        // The first wrong bill is reported with all its wrong cells, and the thousands that may
+        // follow it are not.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(list.sgFaktury->cell(0, 9001), "");
 }
 
 // A list longer than the grid's view span is shown through a window of
@@ -275,14 +336,7 @@
 // current is the bill the list reads as current.
 TEST_F(BillList, LongListStepsThroughItsWindowOnTheRightBill)
 {
-    sql(QString("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 3000) "
-                "INSERT INTO faktury (cislo, vs, datum_vystavenia, datum_splatnosti, id_uzivatel, id_odberatel, "
-                "fakturovat_bezdph, fakturovat_vcudzejmene, fakturovat_vdvochmenach, jehlavna_cudziamena, "
-                "domaca_menaZobr, domaca_menaIso, hlavna_mena, kurz, kurz_domaca, kurz_cudzia, zaokruhlovanie, "
-                "suma_celkom, suma_kuhrade, suma1_left, suma2_right, interna_poznamka, typ, uhradena, existuje) "
-                "SELECT 'F' || printf('%05d', n), 'F' || printf('%05d', n), '%1-03-10', '%1-03-10', 1, 1, 0, 0, "
-                "0, 0, 'Sk', 'SKK', 'Sk', 1, 1, 1, 0.5, 100, 100, '', '', '', 1, 0, 1 FROM k")
-            .arg(m_year));
+    sql(numberedBillsSql(m_year, 3000));
     app::TfZoznamFaktur &list = openList();
     platform::StringGrid &grid = *list.sgFaktury;
     // The view span limits how many rows the view holds. The list is reloaded only after the span
@@ -428,21 +482,14 @@
     addBill("B2", 1, 20, 5);
     app::TfZoznamFaktur &list = openList();
     std::vector<QString> values;
-    // The report shower is replaced so that values are read while the report is live. The previous
-    // shower is restored after the click.
-    const app::ReportShower previous = app::reportShower();
-    app::reportShower() = [&](report::TrpReport &) {
-        const app::ListReportData data = list.listReportData();
+    // The report shower is replaced so that values are read while the report is live.
+    const ReportShowerScope reading([&](report::TrpReport &) {
         // Row 1 of the report data is read for the title, the current bill number, the period and
         // the sum to pay.
-        for (const char *name : {"zoznamfaktur", "db_cislo", "db_datum_od", "udb_summary_uhradit"}) {
-            platform::Variant value;
-            app::BillListReportValue(data, 1, name, value);
-            values.push_back(value.toString());
-        }
-    };
+        for (const char *name : {"zoznamfaktur", "db_cislo", "db_datum_od", "udb_summary_uhradit"})
+            values.push_back(printedValue(list, name, 1));
+    });
     list.bitTlacitZoznamFakturClick();
-    app::reportShower() = previous;
     // The current row is the last bill, B2. A whole year prints as "rok" and the year. The sum to
     // pay is 10 + 5 = 15,00 Sk.
     EXPECT_EQ(values, (std::vector<QString>{QString::fromUtf8("Zoznam faktúr"), "B2", "rok " + m_year, "15,00 Sk"}));
@@ -459,8 +506,7 @@
                           "vchod z ul. Lesná' WHERE existuje = 1"));
     app::TfZoznamFaktur &list = openList();
     int shown = 0;
-    const app::ReportShower previous = app::reportShower();
-    app::reportShower() = [&](report::TrpReport &) { ++shown; };
+    const ReportShowerScope counting([&](report::TrpReport &) { ++shown; });
     list.bitTlacitZoznamFakturClick();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
@@ -472,7 +518,6 @@
     // F11 starts the same print from the keyboard. The shower stays at one call, and a single
     // warning box appears.
     QTest::keyClick(&list, Qt::Key_F11);
-    app::reportShower() = previous;
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_boxes.boxes()[0].flags, services::kMbWarning);
@@ -497,11 +542,12 @@
     sql(QString::fromUtf8("UPDATE firma SET psc = '%1', mesto = 'Považská Bystrica' WHERE existuje = 1").arg(postcode));
     app::TfZoznamFaktur &list = openList();
     int shown = 0;
-    const app::ReportShower previous = app::reportShower();
-    app::reportShower() = [&](report::TrpReport &) { ++shown; };
-    m_boxes.answerBox(platform::kIdOk);
-    list.bitTlacitZoznamFakturClick();
-    app::reportShower() = previous;
+    {
+        // Only this print is counted: the shower is back before the users window opens.
+        const ReportShowerScope counting([&](report::TrpReport &) { ++shown; });
+        m_boxes.answerBox(platform::kIdOk);
+        list.bitTlacitZoznamFakturClick();
+    }
     // The report is never shown. The one refusal box says how many of the 53 characters the field
     // may keep.
     EXPECT_EQ(shown, 0);
@@ -546,18 +592,8 @@
     addBill("B10", 1, 300, 300);
     addBill("B2", 1, 7.25, 7.25);
     app::TfZoznamFaktur &list = openList();
-    // Reads one column, skipping the title row and the empty closing row.
-    const auto column = [&list](int col) {
-        QStringList cells;
-        for (int row = 1; row <= list.sgFaktury->rowCount() - 2; ++row)
-            cells << list.sgFaktury->cell(col, row);
-        return cells;
-    };
-    const auto printed = [&list](const char *name) {
-        platform::Variant value;
-        app::BillListReportValue(list.listReportData(), 0, name, value);
-        return value.toString();
-    };
+    const auto column = [&list](int col) { return listedColumn(list, col); };
+    const auto printed = [&list](const char *name) { return printedValue(list, name); };
     // Numbers sort as text, so "B10" < "B2" < "B9". The two B2 bills follow by id, 2 then 4, as
     // column 12 shows.
     EXPECT_EQ(column(0), (QStringList{"B10", "B2", "B2", "B9"}));
@@ -617,12 +653,7 @@
     // A mouse click on the filter applies it without OK, and the year field keeps 2026.
     QTest::mouseClick(list.rbNeuhradene, Qt::LeftButton);
     ASSERT_EQ(list.eRok->value(), 2026);
-    const auto listed = [&list] {
-        QStringList numbers;
-        for (int row = 1; row <= list.sgFaktury->rowCount() - 2; ++row)
-            numbers << list.sgFaktury->cell(0, row);
-        return numbers;
-    };
+    const auto listed = [&list] { return listedColumn(list, 0); };
     ASSERT_EQ(listed(), (QStringList{"FA2600050", "FA2700002"}));
 
     for (const auto &[number, id] : {std::pair<QString, QString>{"FA2600050", "1"}, {"FA2700002", "2"}}) {
@@ -654,11 +685,7 @@
     // No box may appear while the bills of either year are opened.
     EXPECT_TRUE(m_boxes.boxes().empty()) << shownTexts().join('\n').toStdString();
 
-    const auto printed = [&list](const char *name) {
-        platform::Variant value;
-        app::BillListReportValue(list.listReportData(), 0, name, value);
-        return value.toString();
-    };
+    const auto printed = [&list](const char *name) { return printedValue(list, name); };
     // A period that is not a whole year prints as its two dates.
     EXPECT_EQ(printed("db_datum_od"), "01.12.2026");
     EXPECT_EQ(printed("db_datum_do"), "31.01.2027");
